The music tests measure only the left channel of the mix. If the right channel went silent, repeated the left one, or ignored a fade or the music volume, they would still pass. We want the tests to check the level on both sides: for a playing track, halfway through a fade to silence, after that fade, and at a reduced music volume. The checks we have should stay as they are.

The helper play pulls interleaved stereo through fill_stream, but it adds up only s[2 * i], the left samples, and returns their mean over the last pass. The right samples sit in the same buffer at s[2 * i + 1] and are never read. So any expectation built on play says nothing about the right side. That matters because BackgroundMusic has a separate left_gain and right_gain for each track, and a separate left_bus and right_bus. One side can therefore be wired wrongly while the other is fine.

Take a last pass in which every left sample is 6553 and every right sample is 0. At present play returns 6553 / 32766, about 0.2, and the silent right side goes unnoticed. With the new lines play still returns about 0.2, but right_level is 0, and an expectation of -0.2 with a tolerance of 0.02 fails. If the right side repeats the left one instead, right_level is about 0.2 and the same expectation fails because of the sign.

I keep the return value of play as the left mean and store the right mean in a fixture member, right_level. Returning a pair would also work, but each comparison that uses play as a plain float would then have to change, for no gain in what it checks. A second helper that pulls its own audio would be worse, because it would advance the fades and measure a different pass from the left value. With the member, both means come from the same block. The one thing to watch is that right_level must be read after the play call it belongs to, so each check on it is a statement of its own that follows that call.

The checks rely on each track having a positive constant on the left and its negation on the right. The test signals are probably built that way already, and I will confirm it before relying on the sign. One new test pins the level at full volume, then about halfway through the one-second fade, then silence after a further 0.6 seconds. At the halfway point I allow 0.03, because a whole number of passes does not land exactly on half a second. Playing the fade to its end also means that no half-faded track leaks into whatever runs next.

The other test covers the music volume, since a bus that misses its volume link would not show up at volume 1. It plays the track with level 0.4 at a volume of 0.5, so I expect 0.2 on the left and -0.2 on the right. If the right bus ignored the volume, right_level would stay near -0.4 and the test would fail. The volume is eased rather than switched at once, so I let half a second pass before measuring. Both tests belong next to the existing volume checks.

@@ -77,18 +77,24 @@
   }
 
   // Pulls seconds of audio with a frame every pass; the mean left sample of
-  // the last pass.
+  // the last pass, whose mean right sample is left in right_level.
   float play(float seconds) {
     std::vector<int16_t> s(2 * AudioBufferLength);
-    double sum = 0;
+    double left = 0, right = 0;
     for (int pass = 0; pass < int(seconds * AudioSampleRate / AudioBufferLength + 0.5f); ++pass) {
       run_frame_hooks();
       fill_stream(reinterpret_cast<uint8_t*>(s.data()), int(s.size() * 2));
-      sum = 0;
-      for (int i = 0; i < AudioBufferLength; ++i) sum += s[2 * i];
-    }
-    return float(sum / AudioBufferLength / 32766);
-  }
+      left = right = 0;
+      for (int i = 0; i < AudioBufferLength; ++i) {
+        left += s[2 * i];
+        right += s[2 * i + 1];
+      }
+    }
+    right_level = float(right / AudioBufferLength / 32766);
+    return float(left / AudioBufferLength / 32766);
+  }
+
+  float right_level = 0;  // set by play
 };
 
 TEST_F(MusicTest, PlaysTheAskedTrackAndIgnoresRepeats) {
@@ -168,6 +174,29 @@
   EXPECT_EQ(GameSound::omk_volume.target, 0.0f);
 }
 
+// Each track's constant is positive on the left and negative on the right, so
+// a right channel that is lost or a copy of the left one shows.
+TEST_F(MusicTest, BothChannelsPlayAndFadeOut) {
+  BackgroundMusic::fade_to(a);
+  wait_loaded(a);
+  EXPECT_NEAR(play(0.2f), 0.2f, 0.02);
+  EXPECT_NEAR(right_level, -0.2f, 0.02);
+  BackgroundMusic::fade_to("");
+  EXPECT_NEAR(play(0.5f), 0.1f, 0.03);  // halfway down
+  EXPECT_NEAR(right_level, -0.1f, 0.03);
+  EXPECT_NEAR(play(0.6f), 0, 0.001);
+  EXPECT_NEAR(right_level, 0, 0.001);
+}
+
+TEST_F(MusicTest, BothChannelsFollowTheMusicVolume) {
+  BackgroundMusic::fade_to(b);
+  wait_loaded(b);
+  sound_music_volume = 0.5f;
+  play(0.5f);
+  EXPECT_NEAR(play(0.05f), 0.2f, 0.02);
+  EXPECT_NEAR(right_level, -0.2f, 0.02);
+}
+
 TEST_F(MusicTest, MissingTrackIsCachedSilently) {
   BackgroundMusic::fade_to("nowhere");
   wait_loaded("nowhere");
